The reader statistics window test barely covers what happens after the window first fills. When a second reader replaces the first, the row count and total it expects are the same as the first reader's, and that second reader still carries the first one's name, so old contents or an old spoken name could go unnoticed. Please make the tests show that the window really belongs to the new reader. They should also show that the list, the total and the exported workbook follow a shorter period, and that preparing the window again returns to the period of all issues.

The weak spot is the part of the test where another reader replaces the first. It copies `Ivanov()`, changes the GUID to `{U2}`, calls `Prepare` again and then expects two rows and a total of "2". The comment there says that the rows are replaced by this reader's two, but neither check can tell replaced rows from rows that were never touched.

The fixture data explains why. Reader U1 has B1 and B2 on day one, and reader U2 has B1 on day one and B2 on day two. Over the whole period both readers therefore have two rows, the same two titles and a total of "2". A window that took the new GUID but did not refill its list during `Prepare` would pass both checks, and the later picker change would then refill the list and hide the mistake.

Comparing titles alone does not close that gap, because the titles match too. What does differ between the two readers over the full period is the name the list speaks. In the present lines even that is useless, because the copied record keeps the first reader's surname and name. So I need a proper record for U2, with its own code, surname and name. I add it as `Sidorov()` beside `Ivanov()`, since a second test needs the same record and repeating the field assignments there would be clumsy.

The fixture stores an empty patronymic for U2, and I leave that field empty in the record. I don't want to pin how an empty patronymic is spoken, because nothing here settles whether it leaves an extra comma. The new check therefore compares only the start of `accessibleName()`, up to the comma after the first name. For U2 that is "Книги, выданные читателю,Сидоров,Олег,". A name left over from the first reader fails it straight after the caption text.

The last check in that part reads `item(0, 0)->text()` after the start date moves to day two. It does not say how many rows remain, and if the list were empty, `item` would return a null pointer and the test would crash instead of reporting a difference. I would rather compare the whole column of titles. A small helper, `Titles`, walks the rows of `Report->Items()` and returns their first cells as a `QStringList`. An empty list then gives an ordinary failed comparison, and an extra row is caught as well.

With that helper, the U2 case over the full period expects "Война и мир" and "Детство" in that order, which is stricter than the row count of 2 it replaces. After the start moves to day two, today's check accepts any list whose first title is "Детство". The new one accepts exactly that single title and also expects the total to drop from "2" to "1". No existing expectation becomes looser.

The end of the period deserves a case of its own, because the test only ever moves the start. U2's issue of B1 is at `day + 0.99`, shortly before midnight on day one. With the end picker set to `firstDay`, the window should still list it, since the period runs to the start of the day after the last one. B2 at `day + 1.25` falls outside. The expected result is one title, "Война и мир", and a total of "1". An end taken at the start of day one would lose the book and fail here.

The export belongs in the same case. The present test exports the full period and checks the size of the sheet, its header width and the totals row, but no book title. I add the two titles to that check, and after shortening the period I export once more in the new test. That sheet must have three rows, with "Война и мир" in the second and the count "1" in the third column of the last. A workbook built from the full period would have four rows. I use a separate test with a single queued file name, so nothing depends on how the fake dialog consumes several names.

The new test then prepares the same window for U1 while the end picker still stands on day one. `FormShow` is documented to put the pickers at the first and last issue of all readers, and `Prepare` probably goes through it. So both pickers must return to day one and day two. Checking the dates matters here, because U1's two issues are both on day one and its titles would look right even with the shortened period left in place.

Finally, moving the start to day two for U1 covers a reader with no issues in a period that does hold someone else's. The list must then be empty. I check only the titles there and not the totals, because what the totals row shows for an empty report is not something I can derive from these tests. The rest is test code only, and the opening comment of the file should mention the shorter period and the second reader.

@@ -1,5 +1,6 @@
 // One reader's statistics window: the reader's titles over the period of all
-// issues, its spoken names, its export and its stored widths.
+// issues and over a shorter one, another reader in the same window, its spoken
+// names, its export and its stored widths.
 
 #include "main/statistics/StatisticsFixture.h"
 #include "main/statistics/UserStatisticsForm.h"
@@ -19,6 +20,27 @@
     reader.Name = "Иван";
     reader.Patronymic = "Петрович";
     return reader;
+}
+
+// This is reader U2 of the fixture, with the GUID spelled as in the file and no patronymic.
+TUserData Sidorov()
+{
+    TUserData reader;
+    reader.GUID = "{U2}";
+    reader.Code = "B2";
+    reader.Surname = "Сидоров";
+    reader.Name = "Олег";
+    return reader;
+}
+
+// The titles the window lists, from the first row to the last.
+QStringList Titles(const TUserStatisticsForm& form)
+{
+    const QStandardItemModel* rows = form.BookStat->Report->Items();
+    QStringList titles;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        titles << rows->item(row, 0)->text();
+    return titles;
 }
 
 } // namespace
@@ -51,22 +73,24 @@
     // The sheet has a header, two books and a totals row.
     ASSERT_EQ(sheet.size(), 4);
     EXPECT_EQ(sheet[0].size(), 6);
+    EXPECT_EQ(sheet[1][0], "Война и мир");
+    EXPECT_EQ(sheet[2][0], "Детство");
     EXPECT_EQ(sheet[3][0], "Итого");
     // The totals row leaves the second column blank and puts the count in the third.
     EXPECT_EQ(sheet[3][1], "");
     EXPECT_EQ(sheet[3][2], "2");
 
     // Another reader replaces the first.
-    TUserData other = Ivanov();
-    // The GUID is in upper case this time, matching the {U2} stored in the file.
-    other.GUID = "{U2}";
-    form.Prepare(statistics, other);
-    // Сидоров had B1 on day one and B2 on day two, so the rows are replaced by his two.
-    EXPECT_EQ(form.BookStat->Report->Items()->rowCount(), 2);
+    form.Prepare(statistics, Sidorov());
+    // Сидоров had B1 on day one and B2 on day two. Over the whole period his titles and total equal
+    // Ivanov's, so it is the spoken name that tells the two readers apart.
+    EXPECT_EQ(Titles(form), (QStringList{"Война и мир", "Детство"}));
     EXPECT_EQ(form.BookStat->Totals->Items()->item(0, 2)->text(), "2");
+    EXPECT_TRUE(form.BookStat->Report->accessibleName().startsWith("Книги, выданные читателю,Сидоров,Олег,"));
     // Moving the start to day two leaves only the day-two issue, Детство.
     form.StartDateTimePicker->setDate(firstDay.addDays(1));
-    EXPECT_EQ(form.BookStat->Report->Items()->item(0, 0)->text(), "Детство");
+    EXPECT_EQ(Titles(form), (QStringList{"Детство"}));
+    EXPECT_EQ(form.BookStat->Totals->Items()->item(0, 2)->text(), "1");
 }
 
 TEST_F(StatisticsFileTest, TheReaderWindowStoresItsColumnWidths)
@@ -87,6 +111,35 @@
     EXPECT_EQ(again.BookStat->Totals->columnWidth(1), 133);
 }
 
+TEST_F(StatisticsFileTest, TheReaderWindowFollowsAShorterPeriodUntilItIsPreparedAgain)
+{
+    AddIssues();
+    TUserStatisticsForm form(tc.context);
+    form.Prepare(statistics, Sidorov());
+    // The end day counts whole: B1, issued shortly before its midnight, stays.
+    form.EndDateTimePicker->setDate(firstDay);
+    EXPECT_EQ(Titles(form), (QStringList{"Война и мир"}));
+    EXPECT_EQ(form.BookStat->Totals->Items()->item(0, 2)->text(), "1");
+
+    // The sheet has a header, the one book and a totals row.
+    const QString file = dir.filePath("shorter.xlsx");
+    tc.fake->fileNames.push_back(file);
+    form.bnExportToExcel->click();
+    const QList<QStringList> sheet = Workbook(file).Rows();
+    ASSERT_EQ(sheet.size(), 3);
+    EXPECT_EQ(sheet[1][0], "Война и мир");
+    EXPECT_EQ(sheet[2][2], "1");
+
+    // The next reader starts with the period of all issues again.
+    form.Prepare(statistics, Ivanov());
+    EXPECT_EQ(form.StartDateTimePicker->date(), firstDay);
+    EXPECT_EQ(form.EndDateTimePicker->date(), firstDay.addDays(1));
+    EXPECT_EQ(Titles(form), (QStringList{"Война и мир", "Детство"}));
+    // The only issue of day two is U2's, so nothing is left for Ivanov.
+    form.StartDateTimePicker->setDate(firstDay.addDays(1));
+    EXPECT_TRUE(Titles(form).isEmpty());
+}
+
 TEST_F(StatisticsFileTest, AFileThatCannotBeOpenedShowsNoWindow)
 {
     TUserStatisticsForm form(tc.context);
